Binary PGM and PPM files whose header maximum isn't 255 come back with wrong pixels: 16-bit samples are split into separate bytes, and smaller ranges look too dark. They should read as true 8-bit values, so that picture comparisons mean something. A maximum outside 1 to 65535 should give an empty picture.

`ReadPnm` reads the header maximum of P5 and P6 files into `maximum` and then discards it with the `(void)` cast. The size check and the `assign` both treat each sample as one byte on a scale of 0 to 255. That is right only when the maximum is 255. Above 255, PNM stores each sample in two bytes, high byte first, so `assign` takes the first half of the data and mixes high and low bytes. Below 255, the samples are copied without being stretched to the 8-bit range.

Take a P5 picture of 2 by 1 pixels with maximum 65535 and data bytes 80 00 FF FF. The present lines give 128 and 0, although the second pixel is white; the new lines give 128 and 255. With maximum 15 and samples 7 and 15, the present lines give 7 and 15, which is almost black, and the new ones give 119 and 255.

I could return an empty `Pixels` for any maximum other than 255, but a valid file would then look like a broken one. Converting keeps the promise of 8-bit pixels, and every comparison of `Pixels` can stay as it is. I use one rounded formula for all maxima. At 255 it returns each sample unchanged, because the added 127 never reaches the next multiple of 255, so the exact `EXPECT_EQ` comparisons on extracted images still hold. The largest product, 65535 times 255, fits in an `int`.

The length check has to count two bytes per sample, otherwise the loop could run past the end of a truncated 16-bit file. The formula divides by `maximum`, so a value below 1 has to be refused, and one above 65535 doesn't fit in two bytes; both give the empty result that short data already gets. A sample above its own maximum is limited to it, so the conversion to a byte can't wrap. Tests should pin down the two examples through `ReadPnmFile`, along with a 16-bit file cut one byte short and a maximum of 0.

@@ -50,9 +50,8 @@
     pixels.width = number();
     pixels.height = number();
     // P4 has no maximum in its header, and reading one would eat into the pixel bytes. For P5 and
-    // P6 the value is read just to move past it.
+    // P6 it is the sample value of full intensity, and it also decides how many bytes a sample has.
     const int maximum = magic == "P4" ? 1 : number();
-    (void)maximum;
     // Exactly one whitespace byte separates header and pixels. Skipping more would lose leading
     // pixels whose values happen to be whitespace codes, such as 0x20.
     in.get();
@@ -75,9 +74,18 @@
     }
     pixels.channels = magic == "P5" ? 1 : 3;
     const size_t count = w * h * pixels.channels;
-    if (bytes.size() < offset + count)
+    // A maximum above 255 means two bytes per sample, the high byte first. PNM allows no maximum
+    // outside 1 to 65535, and such a file gives an empty Pixels, as does data that is too short.
+    const size_t sampleBytes = maximum > 255 ? 2 : 1;
+    if (maximum < 1 || maximum > 65535 || bytes.size() < offset + count * sampleBytes)
         return {};
-    pixels.data.assign(data, data + count);
+    pixels.data.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int stored = sampleBytes == 2 ? (data[2 * i] << 8) | data[2 * i + 1] : data[i];
+        const int sample = std::min(stored, maximum);
+        // Rounds to the nearest of the 8-bit levels. With a maximum of 255 the sample stays as it is.
+        pixels.data.push_back(uint8_t((sample * 255 + maximum / 2) / maximum));
+    }
     return pixels;
 }
 
